The stage detail tests only build modules whose parameters sit in one tuning group. The factory cards are meant to show the first group, while the collected parameter list is meant to cover every group, and a single-group module cannot tell these two rules apart. Please cover a module with two filled groups for both, so that mixing up the rules makes a test fail.

moduleWithParams takes only a count and puts every parameter into the one group "g". For such a module, the first group and all groups together hold the same parameters. The two functions under test promise different things: paintFactoryTuningCards draws up to four cards of the module's first tuning group, while collectModuleTuningParams returns every parameter of every tuning group, in order. With one group, either function could follow the other's rule and the result would be the same.

The six-parameter module shows this. The collected list is expected to have size 6 and to hold "p5" at index 5, and a collector that reads only the first group meets both checks. A card painter that walks over all groups and stops at four cards also draws the same four cards from it. With two parameters in the first group and three in the second, the mistakes separate. The first-group collector returns 2 parameters where 5 are expected, and the painter that walks over all groups draws four cards where only two belong.

I give moduleWithParams a second argument, inSecondGroup, with a default of 0. Existing calls therefore still get exactly one group, including the empty one for a count of 0, and the second group "h" exists only when it has something to hold. A separate builder would repeat the id, the visualizer, the macro links and the parameter values. The keys run on across both groups, so moduleWithParams (2, 3) holds p0 and p1 in the first group and p2 to p4 in the second. One index then checks the order over the group boundary. The comment above the helper speaks of a single group, so its wording has to change too.

For the cards I compare two pictures instead of counting pixels in fixed slots. The painter's column layout for only two cards is something I would have to check first, and the rule does not depend on it: a module with a second group must look exactly like the same module without it. Two identical blank pictures would satisfy that comparison as well, so I also require changed pixels below y = 15, where the label row and its gap end. Two parameters in the first group matter here, because they stay under the limit of four. If the first group already filled all four cards, a painter that runs on into the second group would go unnoticed.

For the list, the test should pin down the size of 5 and then each key from "p0" to "p4". The size shows that the second group is included, and the keys show that it follows the first and that nothing is swapped. The size check is an ASSERT, like the one for the six-parameter module, and the loop indexes the vector only up to its own size. Both expectations follow from what the two functions promise, so the program itself needs no change.

@@ -35,19 +35,21 @@
     return core;
 }
 
-// Puts all parameters, p0, p1 and so on, into a single group, each at the middle of its range. A
+// Puts count parameters, p0, p1 and so on, into the first group, each at the middle of its range. A
 // count of 0 still leaves one empty group, unlike the bare modules below, which have no group at
-// all.
-SoundModule moduleWithParams (int count)
-{
-    std::vector<TuningParam> params;
+// all. A second group exists only when inSecondGroup is above 0; its keys carry on the numbering.
+SoundModule moduleWithParams (int count, int inSecondGroup = 0)
+{
+    std::vector<TuningParam> first, second;
     // The temporary string behind toRawUTF8() lives until the end of the push_back statement; by
     // then param() has copied the text into the key.
-    for (int i = 0; i < count; ++i)
-        params.push_back (param (("p" + juce::String (i)).toRawUTF8(), "", 0.5f, 0.0f, 1.0f));
+    for (int i = 0; i < count + inSecondGroup; ++i)
+        (i < count ? first : second).push_back (param (("p" + juce::String (i)).toRawUTF8(), "", 0.5f, 0.0f, 1.0f));
+    std::vector<TuningGroup> groups { TuningGroup ("g", "Group", "", first) };
+    if (inSecondGroup > 0)
+        groups.push_back (TuningGroup ("h", "Second Group", "", second));
     return SoundModule ("test.module", "Test Module", SoundStage::voice, "role", "What it does.",
-                        StageVisualizer::delayVoice, { "Rate", "Depth" },
-                        { TuningGroup ("g", "Group", "", params) }, true);
+                        StageVisualizer::delayVoice, { "Rate", "Depth" }, groups, true);
 }
 } // namespace
 
@@ -271,6 +273,17 @@
     // 15 px is just the label row and its gap; with no room for a card, the label is left out too.
     const auto low = stagetest::paint (300, 200, [&] (juce::Graphics& g) { paintFactoryTuningCards (g, { 0, 0, 300, 15 }, six, painterAccent); });
     EXPECT_EQ (stagetest::changedIn (low, low.getBounds()), 0);
+
+    // Two cards leave room for two more, yet a second group adds none: the picture is the one of
+    // the first group alone.
+    const auto paintCards = [] (const SoundModule& m) {
+        // Holds the module by reference, so the module must outlive the painter.
+        return [&m] (juce::Graphics& g) { paintFactoryTuningCards (g, { 0, 0, 300, 200 }, m, painterAccent); };
+    };
+    const auto oneGroup = moduleWithParams (2);
+    const auto twoGroups = moduleWithParams (2, 3);
+    EXPECT_GT (stagetest::changedIn (stagetest::paint (300, 200, paintCards (oneGroup)), { 0, 15, 300, 185 }), 0);
+    EXPECT_TRUE (stagetest::samePicture (300, 200, paintCards (twoGroups), paintCards (oneGroup)));
 }
 
 TEST (StageDetailText, MacroLinksAndModuleParameters)
@@ -282,4 +295,10 @@
     const auto params = collectModuleTuningParams (six);
     ASSERT_EQ (params.size(), 6u);
     EXPECT_EQ (params[5].key, "p5");
-}
+
+    // The list also runs on into the second group, p2 to p4 here, after all of the first.
+    const auto both = collectModuleTuningParams (moduleWithParams (2, 3));
+    ASSERT_EQ (both.size(), 5u);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ (both[i].key, "p" + juce::String ((int) i));
+}
